CTKeyboardEvent::GetModifierState does not recognise the left and right Shift, Control and Alt codes (0xA0 to 0xA5) as modifiers. It reads them from the keyboard at the time of the call, even when the event carries its own modifiers. An event that says Control was not held can therefore answer 1 for left Control if the key goes down later. When the event's modifiers say the key was not held, its left and right codes should answer 0. Otherwise the keyboard should still decide the side, so that one event gives consistent answers.

GetModifierState answers from two sources. For the codes in its case list it tests m_nModifiers with HasAll, so the answer belongs to the event. For other codes the default branch asks GetInputState().IsKeyDown at the time of the call, and the comment there already admits that this may be later than the key event. That is reasonable for a letter key, because the modifiers do not describe it.

The left and right variants of Shift, Control and Alt also fall into that default branch, although the event does know something about them. The Windows codes 0xA0 to 0xA5 stand for the two sides of keys that the event can record under VK_SHIFT, VK_CONTROL and VK_MENU. If the modifiers say that Control was not held, then neither Control key was held, yet the present code ignores this and reports whatever the keyboard says now.

Take an event with modifiers 0, handled a little late, while the user has just pressed left Control. GetModifierState(0x11) returns 0, because 0 & 0x11 is not 0x11. GetModifierState(0xA2) returns 1, because the keyboard reports left Control as down. The two answers contradict each other within one event. With the new behaviour the second call also returns 0, because the side code is first mapped to VK_CONTROL and tested against the modifiers.

The modifiers cannot answer the whole question, though. They record VK_CONTROL without saying which side was pressed, so when they do include it, the keyboard remains the only source for the side. With modifiers 0x11 and right Control still down, 0xA3 gives 1 and 0xA2 gives 0, both before and after the change. If the key has been released before the call, both sides give 0, also as today. I prefer that to returning 1 for both sides, which would claim a side that the event never recorded.

I considered adding the six codes to the existing case list, so that HasAll would test them directly. That would be wrong for events that carry the general codes: 0x11 & 0xA2 is 0, so an event with Control held would answer 0 for both sides whatever the keyboard says. Deriving the side from m_nKeyLocation is no better, since nothing in the event's interface says that this field describes the held modifiers. The modifiers as a filter and the keyboard for the side is the strongest answer the stored data supports.

The codes are combined as plain bits, and some of them overlap. VK_SHIFT is 0x10 and VK_CONTROL is 0x11, so HasAll(0x11, VK_SHIFT) is true, and an event with only Control passes the test for Shift. A query for left Shift on that event therefore still goes to the keyboard, as it does now. I leave HasAll alone, because changing it would alter the answers for the general codes. What I get is a simple rule: while the event carries its own modifiers, a side can answer 1 only if the general code also answers 1.

InputState.h defines the general codes but not the side ones, so I define the six values in this source file, in an unnamed namespace. A small helper maps each side to its general code and returns any other code unchanged. The comment on the default branch has to speak of the remaining keys, and the description at the top of the file should mention that these queries use both sources. An event that asks for the keyboard through kModifiersFromKeyboard has every bit set, so the new test could not rule anything out for it in any case.

A test should install an input state with left Control down and check that an event with modifiers 0 answers 0 for 0xA2, while one with modifiers 0x11 answers 1 for 0xA2 and 0 for 0xA3. An event with modifiers 0x12 should answer 0 for 0xA2 as well, because 0x12 & 0x11 is 0x10. The existing check that 0x41 is asked of the keyboard has to hold unchanged.

@@ -4,11 +4,25 @@
  * call prepares both levels. Pointers passed in are stored as they are, without a reference, and
  * have to stay valid while the event is read; only the attribute name is copied. Phase, target and
  * time stamp are not touched by InitEvent. The key queries take their answer from the stored
- * modifiers or from the shared input state.
+ * modifiers or from the shared input state. A query for the left or right Shift, Control or Alt key
+ * uses both: the stored modifiers can rule the key out, and otherwise the input state tells the side.
  */
 #include "zam/TEvent.h"
 
 #include "zam/InputState.h"
+
+namespace {
+
+// The Windows virtual-key codes of the modifier keys that exist on both sides of the keyboard.
+// An event's modifiers hold the general codes (VK_SHIFT and so on), which do not tell the side.
+constexpr unsigned VK_LSHIFT = 0xA0;
+constexpr unsigned VK_RSHIFT = 0xA1;
+constexpr unsigned VK_LCONTROL = 0xA2;
+constexpr unsigned VK_RCONTROL = 0xA3;
+constexpr unsigned VK_LMENU = 0xA4;
+constexpr unsigned VK_RMENU = 0xA5;
+
+}  // namespace
 
 // The base named in each entry has to match the C++ base class, because the dispatch code uses
 // static_cast on an event once IsKindOf has said yes.
@@ -100,6 +114,20 @@
     return (modifiers & key) == key;
 }
 
+// The general code of a left or right modifier key; any other code is returned as it is.
+unsigned GeneralKey(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return virtualKey;
+    }
+}
+
 }  // namespace
 
 void CTKeyboardEvent::InitEvent(const wchar_t* type, int bubbles, int cancelable, CWnd* window,
@@ -126,7 +154,18 @@
     case VK_RWIN:
     case VK_NUMLOCK:
     case VK_SCROLL: return HasAll(m_nModifiers, virtualKey) ? 1 : 0;
-    // Keys outside the list are not looked for in the event's modifiers; they are read from the
+    // A key that the event says was not held was held on neither side. When it was held, the event
+    // does not know the side, so the input state is asked at the time of the call.
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        if (!HasAll(m_nModifiers, GeneralKey(virtualKey)))
+            return 0;
+        return GetInputState().IsKeyDown(virtualKey) ? 1 : 0;
+    // The remaining keys are not looked for in the event's modifiers; they are read from the
     // input state at the time of the call, which may be later than the key event.
     default: return GetInputState().IsKeyDown(virtualKey) ? 1 : 0;
     }
